The folder pane's context menu lets a user create, rename and delete mailboxes, but it offers no way to exclude a mailbox from the message analyser. That choice belongs to a mailbox, so a user expects it beside the other mailbox commands.

Add a menu item that excludes the selected mailboxes, or lets the analyser learn from them again. A check mark should show when all of them are excluded. The item should be disabled when the selection holds no mailbox whose exclusion the user can change. If the change cannot be stored completely, tell the user.

The context menu is built from router actions, and its mailbox group consists of creating, renaming and deleting. `respondsTo()` accepts exactly those three names. The model already has the notion I need: a node answers `brainless()` and `brainlessByNature()`, and `setBrainlessFolders()` excludes a list of nodes from the message analyser or readmits them. What is missing is a command in this pane that connects the selection to that function.

The comment above the action names states the rule for a new command: it has to be known to `respondsTo()`, `validateMenuItem()` and `perform()`. If one of these is missed, the item goes unanswered, stays disabled or does nothing. I therefore add one name, `toggleAnalysisExclusion:`, and handle it in all three functions. The menu item goes after a separator at the end, so the existing items keep their order and the new one does not read as a fourth step of creating, renaming and deleting.

I want one checkable item rather than a pair of commands for excluding and readmitting. A pair would need one half disabled most of the time, and the user would have to infer the current state from which half is enabled. A check mark states it directly, and the router allows a responder to adjust an item's state during validation. So `validateMenuItem()` sets the mark and also returns whether the item is enabled.

Rename and delete work on a single folder, but exclusion makes sense for several at once, and `setBrainlessFolders()` takes a list and writes the row flags in one transaction. Calling `setBrainless()` in a loop would give up that single write and the single success value. I therefore start from `selectedContainers()` rather than `singleSelectedFolder()`. Whether a right click keeps a multiple selection intact is up to the outline and still has to be checked; with one row selected, the command works the same way.

Not every selected node is a mailbox. Accounts, unified folders and smart folders have other kinds, and listing their paths would promise an effect that I cannot vouch for. `isMemberOf(TBVObject::Kind::Mailbox)` compares the effective kind, so it turns those away but still accepts an alias whose target is a mailbox. An alias must then be replaced by `resolved()`, because the exclusion is stored by node path and an alias has a path of its own under its parent. Storing the alias's path would leave the real mailbox unlisted.

Resolving aliases brings in duplicates: the same Inbox may be selected under its account and under a unified folder. The helper keeps each mailbox once, so such a selection yields one entry, not two. The duplicate would probably be harmless to the stored list, but a clean list is cheap and makes the call easy to test.

Some mailboxes are excluded by nature, for example because they are hidden. The user cannot readmit these from the menu, so they should not make the item usable on their own. `validateExclusion()` enables the item when at least one selected mailbox is not `brainlessByNature()`, and `toggleExclusion()` drops the others before it decides anything. They still count when the mark is computed, and since a node excluded by nature counts as excluded, a selection of just such a mailbox should show a checked but disabled item. That describes its state accurately.

A mixed selection needs a rule. Suppose Archive is already excluded and Lists is not. `allExcluded()` gives false, so the item is unchecked, and choosing it calls `setBrainlessFolders()` with both mailboxes and `true`. With both excluded, the item is checked, and choosing it again passes `false` for both. The alternative, flipping each mailbox separately, would swap the two and never bring them to a common state. With Archive alone selected and not excluded, the present `respondsTo()` returns false for the new name; afterwards the pane answers it, validation enables it unchecked, and performing it excludes Archive.

The direction has to come from the mailboxes and not from the item. A checkable `QAction` flips its own mark before it emits `triggered`, and the router may validate it again on the way, which sets the mark back. `perform()` can also be reached by name without any item, in which case the sender is probably null. `toggleExclusion()` therefore reads the selection itself and never looks at the `QAction`. It also returns early when nothing can be changed, because `perform()` does not validate first; deletion guards itself for the same reason.

`setBrainlessFolders()` returns false when the mailbox rows could not be written, and in that case the node paths are stored all the same. Ignoring the result would leave a checked item while the database says otherwise. I show an alert through `shell::Alerts`, which this pane already uses for deletion and which tests can answer. The text must not say that nothing happened: the setting is saved, but the messages database is not updated. An empty `defaultButton` gives "OK", so the request needs no button texts. I do not ask for confirmation beforehand, since the command can be undone by choosing it again, and the remark that deletion alone stops for a confirmation remains true.

After the command runs I do not force another validation. The menu is watched by the router, which validates its items each time it opens, so the mark is computed afresh before the user sees it again. The helpers need `<algorithm>` for `std::all_of` and `std::any_of`. The opening comment should mention the alert, and the comment on validation should say that this command also depends on the selection.

Tests should pin down that the pane answers the new name and still answers the three old ones. They should cover an unexcluded mailbox, an excluded one, a mixed pair, an account row, a mailbox excluded by nature, and a mailbox selected together with its alias. One more test should make the directory refuse the write and expect exactly one alert, while a successful change shows none.

@@ -2,8 +2,9 @@
  * Adapts the folder outline's controller to the folder pane interface and adds the mailbox
  * commands and the context menu. View, selection and state calls are forwarded to the controller,
  * and its selection signal is passed on as the pane's own. Menu commands come back by action name:
- * the pane says which names it answers, validates each against the selected folder, and then
- * performs it. Deletion alone stops for a confirmation first.
+ * the pane says which names it answers, validates each against the selected folders, and then
+ * performs it. Deletion alone stops for a confirmation first; excluding mailboxes from message
+ * analysis shows an alert only when the change could not be stored completely.
  */
 #include "views/folders/FolderPaneController.h"
 #include "views/folders/FolderPaneView.h"
@@ -16,6 +17,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tbv::views {
 
 namespace {
@@ -25,6 +28,7 @@
 const QString kNewMailbox = QStringLiteral("newMailbox:");
 const QString kRenameFolder = QStringLiteral("renameFolder:");
 const QString kDeleteFolder = QStringLiteral("deleteFolder:");
+const QString kToggleExclusion = QStringLiteral("toggleAnalysisExclusion:");
 
 // The folder outline as the three-pane view's folder pane, with its mailbox commands and the menu a
 // right click on a row shows.
@@ -46,6 +50,12 @@
         m_menu->addAction(router.makeAction(m_menu, kNewMailbox, L("newMailboxMenuItem", "New Mailbox...")));
         m_menu->addAction(router.makeAction(m_menu, kRenameFolder, L("renameMailboxMenuItem", "Rename Mailbox")));
         m_menu->addAction(router.makeAction(m_menu, kDeleteFolder, L("deleteMailboxMenuItem", "Delete Mailbox...")));
+        m_menu->addSeparator();
+        // Checked while the selected mailboxes are excluded; validateMenuItem() sets the mark.
+        QAction *exclusion = router.makeAction(m_menu, kToggleExclusion,
+                                               L("excludeMailboxMenuItem", "Exclude from Message Analysis"));
+        exclusion->setCheckable(true);
+        m_menu->addAction(exclusion);
         router.watchMenu(m_menu);
         m_controller->setContextMenu(m_menu);
     }
@@ -57,13 +67,16 @@
 
     bool respondsTo(const QString &action) const override
     {
-        return action == kNewMailbox || action == kRenameFolder || action == kDeleteFolder;
+        return action == kNewMailbox || action == kRenameFolder || action == kDeleteFolder
+            || action == kToggleExclusion;
     }
-    // Renaming and deleting depend on what is selected, while a new mailbox can be asked for at
-    // any time. Any other action is refused.
+    // Renaming, deleting and excluding depend on what is selected, while a new mailbox can be asked
+    // for at any time. Any other action is refused.
     bool validateMenuItem(QAction *item) override
     {
         const QString action = shell::ActionRouter::actionOf(item);
+        if (action == kToggleExclusion)
+            return validateExclusion(item);
         if (action == kRenameFolder)
             return m_controller->canRenameSelectedFolder();
         if (action == kDeleteFolder)
@@ -78,6 +91,8 @@
             m_controller->renameSelectedFolder();
         else if (action == kDeleteFolder)
             deleteFolder();
+        else if (action == kToggleExclusion)
+            toggleExclusion();
     }
 
 private:
@@ -103,6 +118,53 @@
             m_controller->deleteSelectedFolder();
     }
 
+    // The selected mailboxes, each once. An alias gives the mailbox it stands for, because the
+    // exclusion is stored by the mailbox's own path. Accounts, unified and smart folders are left
+    // out.
+    NodeList selectedMailboxes() const
+    {
+        NodeList mailboxes;
+        const NodeList selected = m_controller->selectedContainers();
+        for (const NodePtr &node : selected) {
+            if (!node->isMemberOf(TBVObject::Kind::Mailbox))
+                continue;
+            const NodePtr mailbox = node->resolved()->shared_from_this();
+            if (!mailboxes.contains(mailbox))
+                mailboxes.append(mailbox);
+        }
+        return mailboxes;
+    }
+    static bool allExcluded(const NodeList &mailboxes)
+    {
+        return !mailboxes.isEmpty()
+            && std::all_of(mailboxes.cbegin(), mailboxes.cend(),
+                           [](const NodePtr &mailbox) { return mailbox->brainless(); });
+    }
+    // Sets the item's check mark. Mailboxes excluded by nature cannot be changed, so the item is
+    // enabled only when another mailbox is selected.
+    bool validateExclusion(QAction *item) const
+    {
+        const NodeList mailboxes = selectedMailboxes();
+        item->setChecked(allExcluded(mailboxes));
+        return std::any_of(mailboxes.cbegin(), mailboxes.cend(),
+                           [](const NodePtr &mailbox) { return !mailbox->brainlessByNature(); });
+    }
+    // Excludes all of the mailboxes unless all are excluded already. The mailboxes decide, not the
+    // item's check mark, which Qt flips before the action is performed.
+    void toggleExclusion()
+    {
+        NodeList mailboxes = selectedMailboxes();
+        mailboxes.removeIf([](const NodePtr &mailbox) { return mailbox->brainlessByNature(); });
+        if (mailboxes.isEmpty() || setBrainlessFolders(mailboxes, !allExcluded(mailboxes)))
+            return;
+        shell::AlertRequest alert;
+        alert.messageText = L("excludeMailboxAlertTitleText", "Message Analysis");
+        alert.informativeText = L("excludeMailboxAlertInformativeText",
+                                  "The setting was saved, but the messages database could not be updated. "
+                                  "The selected mailboxes may still be treated as before.");
+        shell::Alerts::run(alert);
+    }
+
     FolderPaneController *m_controller;
     QMenu *m_menu = nullptr;
 };
